The in-process tests of krb2vgm and krb2mid leave much of the exit status contract unchecked. The opening comment promises unreadable input, yet no test names a KRB file that does not exist, and none tries an output path that cannot be written. A successful run is judged only by its output file existing, so an empty or wrong file would pass. Please cover those cases, truncated and empty KRB files, more bad option lists, the absence of output after usage errors and unusable input, repeatable output in the right format, and a valid bank passed with --fmb.

The opening comment says that the test covers unreadable or malformed input with status 1. The malformed half is there: bad.KRB holds plain text, and LOOP.KRB holds a stream that never advances. The unreadable half is not, because both of those files exist and can be read. The contract in export_tools.h also gives status 1 to an output file that cannot be written, and nothing in these lines tries that for either tool.

The success case is weak in another way. After the run with --loops 3 and --max-seconds 60, the only check on the result is dir.exists. If krb2mid returned 0 and left a file of zero bytes, the present lines would accept it. With the new lines, dir.read returns an empty string, rfind for "MThd" at position 0 gives npos instead of 0, and the test fails. For krb2vgm the expected first four bytes are "Vgm ". Both signatures are fixed by the public formats, so I can rely on them without knowing anything about how the exporters lay out the rest.

I also want the second run of the same command to give the same bytes. The driver model promises the same events for the same file, bank and options, so the exported file should be repeatable too. That the exporters add nothing of their own that varies, such as a date, is probably so and worth confirming when the test first runs. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files to the console. Comparing against a stored reference file would pin more, but it would tie this command line test to every detail of the export, which is not its job.

For input that is not a KRB file, I turn the single bad.KRB check into a loop over three names and keep its status and message prefix checks as they are. CUT.KRB is the first 16 bytes of the compiled song, and EMPTY.KRB has no bytes. readKrb refuses any file shorter than its header, and a header that carries a table of fifteen parts is longer than 16 bytes, so both must give status 1. I take the prefix with substr rather than iterator arithmetic, so that the fixture is well defined whatever the length of the song.

The missing file, none.KRB, stays outside that loop. It fails while the file is being read, not while its contents are being checked, so I ask only for status 1, some text on the error stream and no output file. The message probably starts with the tool name as well, but the contract does not say so, and I prefer not to fix its wording here.

Absence of output can be tested because of the order inside the loop over the two tools. The valid run comes after all the ones with usage or input errors, and each tool has its own output name, so o.vgm or o.mid cannot exist yet when the usage and input errors run. I check this after every usage error and after each unusable input file. I leave the LOOP.KRB case without that check, because its fault appears only while the song is being played, and whether the output has been opened by then still has to be checked.

The usage table gains four-argument and trailing-option cases that mirror what it already has. A value of "x" for --loops parallels the existing "x" for --max-seconds. A trailing --max-seconds parallels the trailing --loops. A trailing --fmb is a usage error for krb2vgm because its value is missing. For krb2mid it is one for the same reason, or because the option is unknown, as --bogus is. Either way the expected status is 2, so the shared table still suits both tools.

For the unwritable output I name a file inside the folder none, which no line creates. The input is the good song, so a status of 1 can only come from the output side. I do not check the error text there, because krb2vgm already warns about the absent bank at that point, and a check for any text at all would prove little.

The bank section tests --fmb only with a path that does not exist. I add a zero-filled bank of 6152 bytes at voices/other.FMB, a name and a folder that the song does not mention, and expect status 0 and no "not beside" warning. This has to run before bank.FMB is written, since afterwards the absent warning would prove nothing about --fmb. I also check that the earlier run without any bank returns 0, which pins that the missing bank is a warning and not an error.

@@ -1,6 +1,7 @@
 // The command lines of krb2vgm and krb2mid, in-process: usage errors (2),
-// unreadable or malformed input (1), a bank beside the file or not.  The
-// real executables' statuses are seen in the output tests.
+// unreadable or malformed input and unwritable output (1), what a good run
+// writes, a bank beside the file, given by --fmb or missing.  The real
+// executables' statuses are seen in the output tests.
 #include <gtest/gtest.h>
 
 #include "base/out_stream.h"
@@ -32,6 +33,9 @@
   ASSERT_FALSE(song.empty());
   dir.write("SONG.KRB", std::string(song.begin(), song.end()));
   dir.write("bad.KRB", "not a krb file at all");
+  // The song cut off inside its header, and a file with nothing in it.
+  dir.write("CUT.KRB", std::string(song.begin(), song.end()).substr(0, 16));
+  dir.write("EMPTY.KRB", "");
   // This hand-built stream makes both tools fail with status 1 and a "never advances" message.
   std::vector<uint8_t> hostile = makeKrb({{0x95, 0x84, 1, 0x96, 0}});
   dir.write("LOOP.KRB", std::string(hostile.begin(), hostile.end()));
@@ -48,28 +52,58 @@
                                               {"--loops", "0", in, out},
                                               {"--max-seconds", "x", in, out},
                                               {"--bogus", in, out},
-                                              {in, out, "--loops"}};
+                                              {in, out, "--loops"},
+                                              {"--loops", "x", in, out},
+                                              {in, out, "--max-seconds"},
+                                              {in, out, "--fmb"}};
+    // The good run comes last, so until then no output file may appear.
+    const char* outName = isVgm ? "o.vgm" : "o.mid";
     for (const std::vector<std::string>& args : usage) {
       ToolRun r = runTool(isVgm, args);
       EXPECT_EQ(r.status, 2) << name;
       EXPECT_NE(r.err.find("Try '"), std::string::npos) << r.err;
+      EXPECT_FALSE(dir.exists(outName)) << name;
     }
-    ToolRun bad = runTool(isVgm, {dir.file("bad.KRB"), out});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err.rfind(std::string(name) + ": ", 0), 0u) << bad.err;
+    // These files can be read, but none of them is a KRB file.
+    for (const char* input : {"bad.KRB", "CUT.KRB", "EMPTY.KRB"}) {
+      ToolRun bad = runTool(isVgm, {dir.file(input), out});
+      EXPECT_EQ(bad.status, 1) << input;
+      EXPECT_EQ(bad.err.rfind(std::string(name) + ": ", 0), 0u) << bad.err;
+      EXPECT_FALSE(dir.exists(outName)) << name << " " << input;
+    }
+    ToolRun missing = runTool(isVgm, {dir.file("none.KRB"), out});
+    EXPECT_EQ(missing.status, 1) << name;
+    EXPECT_FALSE(missing.err.empty()) << name;
+    EXPECT_FALSE(dir.exists(outName)) << name;
     ToolRun loop = runTool(isVgm, {dir.file("LOOP.KRB"), out});
     EXPECT_EQ(loop.status, 1);
     EXPECT_NE(loop.err.find("never advances"), std::string::npos) << loop.err;
     // A valid run with explicit loop and time limits must succeed and write its output file.
     ToolRun ok = runTool(isVgm, {"--loops", "3", "--max-seconds", "60", in, out});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_TRUE(dir.exists(isVgm ? "o.vgm" : "o.mid"));
+    EXPECT_TRUE(dir.exists(outName));
+    // The file starts as its format demands, and a second run gives the same bytes.
+    const std::string written = dir.read(outName);
+    EXPECT_EQ(written.rfind(isVgm ? "Vgm " : "MThd", 0), 0u) << name;
+    ToolRun again = runTool(isVgm, {"--loops", "3", "--max-seconds", "60", in, out});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(dir.read(outName) == written) << name;
+    // The folder "none" does not exist, so the output file cannot be written.
+    ToolRun unwritable = runTool(isVgm, {in, dir.file(std::string("none/") + outName)});
+    EXPECT_EQ(unwritable.status, 1) << unwritable.err;
   }
   // No bank beside the file: krb2vgm says so, and that PCM is left out.
   ToolRun r = runTool(true, {in, vgm});
   EXPECT_NE(r.err.find("the bank Bank.FMB is not beside"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("PCM and BEEP parts are not in the VGM file"), std::string::npos);
+  // That is only a warning; a bank named by --fmb that cannot be read is an error.
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(runTool(true, {"--fmb", dir.file("none.fmb"), in, vgm}).status, 1);
+  // A bank given by --fmb may have any name and lie in any folder.
+  dir.write("voices/other.FMB", std::string(6152, '\0'));
+  ToolRun given = runTool(true, {"--fmb", dir.file("voices/other.FMB"), in, vgm});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.err.find("not beside"), std::string::npos) << given.err;
   // The bank is written as bank.FMB while the song names Bank, yet the warning about a missing
   // bank must go away once this file exists.
   dir.write("bank.FMB", std::string(6152, '\0'));
